PlayTest does avoidable work when it checks played frames. Collecting the DMX frames duplicates each one a second time, although the module already hands back its own copy of the requests. Comparing frames with render's output builds and discards a small string for every channel of every frame. Make both steps cheaper, with the same frames, order, comparisons and failure messages.

The per-frame work in this test has two wasteful spots. In dmxFrames(), module.requests() returns its vector by value, so the loop already walks a private copy of everything the module recorded. Each request that passes the kDmx test is then copied again by frames.push_back(request), and the first copy is thrown away when the loop ends. In the comparison loop, every channel makes a temporary string with std::to_string, puts the comma in front of it and appends the result to line. The string line itself is declared inside the loop over k, so it starts empty and grows again for each frame.

For collecting the frames, I filter the returned vector in place with std::erase_if and return it. Moving each matching request into a second vector would also avoid copying the bytes, but it still needs that second outer vector for no benefit. The predicate has to be the exact negation of the present condition: a request goes when its size is at most 1 or its second byte is not usb::kDmx. The size test stays first, so a request of one byte or none is never indexed at 1. std::erase_if keeps the relative order of what remains, which matters because frames[k] is compared with expected[k].

For the comparison, I keep the text form and only build it more cheaply. Parsing render's lines into numbers would also work, but it would change what a failing EXPECT_EQ prints, and it could accept a formatting difference that the string comparison catches today. One line buffer serves the whole loop and is cleared for each frame. Its reserve of 512 * 4 characters is enough, because 512 values of at most three digits and 511 commas come to 2047 characters. std::to_chars writes each value into a three-character array. That array cannot overflow, since a std::uint8_t is at most 255, so I don't check the returned error code. This needs the charconv header.

Two examples show that the results match. Take two recorded requests whose second bytes are 9 and 1. Both versions return only the second request, because usb::kDmx is 1; the present code copies its bytes again, while the new code moves the vector to the front. For a frame that begins with channel values 0, 128 and 255, both versions begin the line with "0,128,255". Today the middle part passes through the temporaries "128" and ",128", whereas the new loop appends the comma and then the digits straight to line.

No new test case is needed, because the existing comparison already pins down the behaviour: a frame whose values differ from render's for its tick, a missing comma or a wrong digit makes EXPECT_EQ fail for that tick. The gain is modest next to the second for which the cue plays, so I claim less copying and fewer temporaries rather than a visibly shorter test run.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,9 +58,11 @@
   // Keeps only requests whose second byte is the DMX command; requests of one byte or less are
   // skipped. A kept frame's channel data starts at usb::kDataOffset.
   std::vector<std::vector<std::uint8_t>> dmxFrames() const {
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (auto& request : module.requests())
-      if (request.size() > 1 && request[1] == usb::kDmx) frames.push_back(request);
+    // requests() returns a copy of its own, so it is filtered in place and no frame is copied again.
+    auto frames = module.requests();
+    std::erase_if(frames, [](const std::vector<std::uint8_t>& request) {
+      return request.size() <= 1 || request[1] != usb::kDmx;
+    });
     return frames;
   }
 
@@ -184,11 +187,20 @@
   ASSERT_EQ(rendered.status, 0) << rendered.err;
   const auto expected = linesOf(rendered.out);
   ASSERT_EQ(expected.size(), frames.size());
+  // One buffer serves every frame: 512 values of at most three digits, with commas between them.
+  std::string line;
+  line.reserve(512 * 4);
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    std::string line;
+    const auto& frame = frames[k];
+    line.clear();
     // Rebuilds each frame in render's comma format from the data offset on, so it compares to
     // render's line as a string.
-    for (std::size_t ch = 0; ch < 512; ++ch) line += (ch ? "," : "") + std::to_string(frames[k][usb::kDataOffset + ch]);
+    for (std::size_t ch = 0; ch < 512; ++ch) {
+      if (ch) line += ',';
+      char digits[3];
+      const auto end = std::to_chars(std::begin(digits), std::end(digits), frame[usb::kDataOffset + ch]).ptr;
+      line.append(digits, end);
+    }
     EXPECT_EQ(line, expected[k]) << "tick " << k;
   }
 }
